The download tests that check the size cap and the slow, trickling table look at received bodies by length at most. Their served bodies are one repeated letter, so a client that drops one piece of an answer and stores another piece twice would still pass, and the endless answer's body is not checked at all. These tests should notice when an accepted body differs from what the server sent, and when a refused transfer leaves something other than the beginning of the answer. A failure should say where the first wrong byte is, without printing a whole mebibyte.

The weakness lies in what the tests compare. For an accepted transfer at the cap, the only statement about the content is that taken.body.size() equals exact.size(). For the trickling answer it is that slow.body.size() equals 40000. Both say how many bytes arrived and nothing about which bytes they are. The endless answer, refused at 65536 bytes, has its ok flag and error text checked, but its body is not looked at.

Comparing the strings instead of their sizes would not be enough, because the served bodies are runs of a single letter: 'a' and 'b' for the two large answers, 'e' for the endless one and 't' for the trickle. If one piece is lost and another piece of the same length is stored twice, the resulting string is identical to the right one. The defect is therefore in the served data as much as in the checks, and both have to change together.

The trickle shows this with concrete values. It is 40000 bytes long and sent in pieces of 4000. Suppose a client loses the second piece and stores the third one twice. Today the result is 40000 times 't', which has the expected size and even equals the served body, so the test passes. The table would be ruined, and the test that exists to show that it arrives whole would not notice.

I want a body whose content depends on position. The numbers from 0 upwards, one per line and cut to the wanted size, do this simply, and they stay readable in a debugger. In the same example, offset 4000 of the numbered text starts with 1022 and offset 8000 starts with 1822. The first characters agree, the second ones do not, and the first wrong byte is found at offset 4001. A short period such as the alphabet would be weaker, since a loss of a multiple of 26 bytes would fall back into step.

For the comparison I prefer an offset to EXPECT_EQ on the two strings. When a string comparison of 1048576 bytes fails, googletest prints both operands, which buries the useful fact in megabytes of output. A small function that returns the position of the first differing byte, or std::string::npos when there is none, gives a short message. The position is also a good hint, because an offset on a piece boundary points at how pieces are joined.

That function deliberately treats a body that merely stops early as matching. A refused transfer needs exactly this: the header states that the body then holds whatever arrived, and that the sink takes a call's bytes either completely or not at all. What remains must therefore be a beginning of the answer. For accepted transfers a short body would be an error, so the existing size checks stay in place beside the new comparison. Together the two amount to full equality.

A prefix check has one trap, which is that an empty body always satisfies it. For the unannounced and the chunked framing the cap is only reached after many bytes have come in, so I also require that the refused body is not empty. The announced framing has to be left out of that requirement, because libcurl can refuse the declared length before any body byte is delivered. For that framing the prefix check may well pass on an empty string, and that is correct.

The endless answer needs one more rule, since the server sends its block over and over. The comparison therefore treats the served text as repeated end to end and takes the received offset modulo the length of the block. With a block of 4096 bytes, the byte at offset 4096 has to be the first byte of the block again. For the other answers this makes no difference: a refused body is held to at most 1048576 bytes while over has 1048577, and the accepted bodies have their exact sizes checked.

This leaves a limit that I want to state in a comment and not hide. If precisely one whole block of the endless answer were lost, the rest would still be in step and the comparison would not notice. Any loss that is not a multiple of 4096 bytes puts the rest out of step. The finite answers do not repeat, so they cover the loss of a whole block, and I see no need for a more elaborate stream just for the endless case.

I also add a size bound to the endless answer, namely that its body is at most 64 * 1024 bytes. The same bound already exists for the finite refused answers, and without it the body could grow past the maximum while the error text is still right. Requiring a non-empty body is safe here as well, because a block of 4096 bytes fits easily below 65536 and some of it must be stored before the cap is hit.

The sizes of all served bodies stay as they are: 1048577, 1048576, 4096 and 40000 bytes. This matters because the error texts, the inclusive limit and the timing of the trickle depend on those sizes. The body over is also served with status 404 later on, where its length counts and its content does not, so numbered text works there too. The comment that says the test asks only for a bound on the refused body becomes false and has to be rewritten.

These checks should hold for the client as it stands, because its documented behaviour is to store bytes in the order of arrival and to refuse a call that would pass the maximum. Building the text costs little, since the two large strings are made once before the loop over the framings. The comparisons are single passes over at most a mebibyte. No new header is needed, as std::to_string comes with the string header that the tests already use.

@@ -57,6 +57,33 @@
   Outcome outcome;
   outcome.ok = Remote::download(url, maximum, outcome.body, outcome.error, transfer);
   return outcome;
+}
+
+// A body whose content depends on the position: the numbers from 0 upwards, one per line, cut to
+// exactly `size` bytes. In a body of one repeated letter, a lost piece that is made up for by a
+// doubled one leaves the very same string. Here the bytes after the loss are out of step.
+std::string numbered(std::size_t size) {
+  std::string made;
+  for (std::size_t number = 0; made.size() < size; ++number) {
+    made += std::to_string(number);
+    made += '\n';
+  }
+  made.resize(size);
+  return made;
+}
+
+// The offset of the first received byte that is not the one the server sent, or npos when there is
+// none. `sent` must not be empty and counts as repeated end to end, which is how EndlessChunked
+// sends it. A body that only stops early has no difference, so a test that expects the whole answer
+// checks the size as well. Comparing offsets keeps a failure short: EXPECT_EQ on the strings
+// themselves would print a mebibyte of text.
+std::size_t firstDifference(const std::string& received, const std::string& sent) {
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    if (received[i] != sent[i % sent.size()]) {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 // The unit changes at exactly 1048576 bytes. Below that, whole kilobytes are cut down and not
@@ -131,8 +158,9 @@
   loopback_http::Server server;
   // One byte past the cap and exactly at the cap. Together they pin the limit as inclusive:
   // 1048576 bytes are accepted and 1048577 are refused.
-  const std::string over(kMiB + 1, 'a');
-  const std::string exact(kMiB, 'b');
+  // The text is numbered, so the checks below see which bytes arrived and not only how many.
+  const std::string over = numbered(kMiB + 1);
+  const std::string exact = numbered(kMiB);
   for (Framing framing : {Framing::Announced, Framing::Unannounced, Framing::Chunked}) {
     // Both routes are set again on each pass, so the same two paths answer with the next framing
     // and the checks below need no change.
@@ -141,15 +169,24 @@
     const Outcome refused = fetch(server.origin() + "/over", kMiB);
     EXPECT_FALSE(refused.ok) << static_cast<int>(framing);
     EXPECT_EQ(refused.error, "内容超过 1048576 字节") << static_cast<int>(framing);
-    // Bytes that came in before the refusal may remain in the body. The test therefore asks only
-    // that it never grew past the cap, not that it is empty.
+    // Bytes that came in before the refusal remain in the body. They must not go past the cap, and
+    // they must be the beginning of the answer, without a gap or a piece stored twice.
     EXPECT_LE(refused.body.size(), static_cast<std::size_t>(kMiB)) << static_cast<int>(framing);
+    EXPECT_EQ(firstDifference(refused.body, over), std::string::npos) << static_cast<int>(framing);
+    // An empty body would pass the check above unseen. Only an announced length can be refused
+    // before the first byte of the body.
+    if (framing != Framing::Announced) {
+      EXPECT_FALSE(refused.body.empty()) << static_cast<int>(framing);
+    }
     const Outcome taken = fetch(server.origin() + "/exact", kMiB);
     EXPECT_TRUE(taken.ok) << static_cast<int>(framing) << " " << taken.error;
-    EXPECT_EQ(taken.body.size(), exact.size());
+    // Size and content together mean that the answer arrived whole and in order.
+    EXPECT_EQ(taken.body.size(), exact.size()) << static_cast<int>(framing);
+    EXPECT_EQ(firstDifference(taken.body, exact), std::string::npos) << static_cast<int>(framing);
   }
   // A body that never ends stops at the cap, long before the time-out.
-  Reply endlessReply = reply(200, std::string(4096, 'e'), Framing::EndlessChunked);
+  const std::string block = numbered(4096);
+  Reply endlessReply = reply(200, block, Framing::EndlessChunked);
   server.route("/endless", endlessReply);
   // The steady clock does not jump when the system time is set, so the difference taken below is
   // real elapsed time.
@@ -159,6 +196,11 @@
   const Outcome endless = fetch(server.origin() + "/endless", 64 * 1024);
   EXPECT_FALSE(endless.ok);
   EXPECT_EQ(endless.error, "内容超过 65536 字节");
+  // What is left is the block over and over, up to the cap at most. The loss of exactly one whole
+  // block would not show here; the answers above do not repeat and cover that.
+  EXPECT_FALSE(endless.body.empty());
+  EXPECT_LE(endless.body.size(), static_cast<std::size_t>(64 * 1024));
+  EXPECT_EQ(firstDifference(endless.body, block), std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   // A refusal by the server is reported as such, whatever its size.
   server.route("/big-404", reply(404, over, Framing::Unannounced));
@@ -225,7 +267,9 @@
   loopback_http::Server server;
   // 40000 bytes in chunks of 4000 make ten chunks, each coming well inside the stall limit used
   // below.
-  Reply trickle = reply(200, std::string(40000, 't'), Framing::Unannounced);
+  // The text is numbered, so no two of them are alike and a lost or doubled chunk shows.
+  const std::string table = numbered(40000);
+  Reply trickle = reply(200, table, Framing::Unannounced);
   trickle.chunkSize = 4000;
   trickle.chunkDelay = std::chrono::milliseconds(300);  // 3 s in all, never 1 s without a byte
   server.route("/trickle", trickle);
@@ -245,6 +289,8 @@
   const Outcome slow = fetch(server.origin() + "/trickle", kMiB, settings);
   EXPECT_TRUE(slow.ok) << slow.error;
   EXPECT_EQ(slow.body.size(), 40000u);
+  // Whole also means that the chunks were joined in the order in which they were sent.
+  EXPECT_EQ(firstDifference(slow.body, table), std::string::npos);
 
   // The copy keeps timeoutSeconds at zero, so the error below cannot come from a total time-out.
   Remote::Transfer stalled = settings;
